A page can send an accented letter decomposed, as a plain letter followed by a combining accent. Today such a letter prints as the letter and a "?", with a log note that Windows-1252 cannot hold the character, although the character set does have the accented letter. Names and places on receipts and tickets come out wrong for that reason. Letters that Windows-1252 holds should print properly in either form. The text given to the layouts should already contain the single letter, so that splitting it into columns counts correctly. Combinations without a Windows-1252 letter should keep printing as they do now.

The need comes from how Unicode writes accents. The letter é can arrive as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both are valid in a JSON string and both look the same on the page, so whoever fills in the document has no reason to notice the difference. On paper the difference is large, because only the first form has a direct counterpart in Windows-1252.

At present textOf returns whatever readNumberAsText gives, and shownOf returns whatever shownValue gives, so a decomposed letter passes through both unchanged. encode then hands the text to the encoder with TextEncoding::Windows1252. The encoder works character by character: it keeps the "e", replaces the combining mark with "?" and counts it as replaced. The resulting note says that Windows-1252 cannot hold the character, which is misleading when the set does contain the letter the reader sees.

Take the value "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines it becomes 43 61 66 65 3F, printed as "Cafe?", and a note is logged for that field. Under the new lines textOf returns "Café" with the single code point U+00E9, encode produces 43 61 66 E9, and no character is counted as replaced. For a counterexample, "n" followed by the caron U+030C has no Windows-1252 letter. It is left as two code points and still encodes to 6E 3F, with the same note as today.

The obvious place for the repair is encode, since that is where the loss shows, but I think it is the wrong one. The receipt layout converts its description with toUtf16 and cuts it into columns of a fixed number of code units before the pieces are encoded. If the accent were joined only in encode, a cut could separate the letter from its mark, and a piece that held both would come out one byte shorter than the layout had counted. Joining the accents in textOf and shownOf gives the layout a text in which such a letter is already one unit.

General Unicode normalization would need a library that this code does not use, and most of what it composes could not be printed here anyway. The target is one small character set, so a small table is enough. It has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the Windows-1252 letters they form, including the ones outside Latin-1, namely Ÿ, Š, š, Ž and ž. The two strings of a row have to stay in step, because the position found in bases is used to index composed.

The common case should cost almost nothing and should not alter the text. All eight marks lie between U+0300 and U+033F, and in UTF-8 every code point in that range starts with the byte CC. That byte cannot occur as a continuation byte, so a text without it is returned as it is, with no conversion. This covers plain ASCII, numbers, and accented letters that already arrive as one code point.

When the byte is present, composeAccents goes through the UTF-16 units and compares each one with the last unit already written. A mark at the start of the text has nothing before it and stays. With two marks after one letter, the first may combine, but the second then meets an accented letter that is not among the bases, so it stays and prints as "?". Surrogate pairs are copied unit by unit and converted back intact. Invalid UTF-8 should not get this far, because the JSON reader rejects it.

One consequence deserves attention. An id read through textOf and then placed in a barcode or QR code is composed as well, so its bytes change if it contained a decomposed letter. Those bytes held a "?" in place of the accent before, so the symbol did not carry the real id anyway. The branches for null, missing values and values of the wrong kind still return empty text and log as before. The comments on shownOf and encode and the description at the top of the code need to mention the new step, since the text is no longer passed on exactly as it was read.

A test should check the "Café" example in both forms and expect identical bytes and no note for the decomposed one. It should run through every pair in the table, so that a slip in the order of a row is caught. It should also pin the "n" with caron case, a mark at the start of a text, and a decomposed letter that lies across a column boundary of the receipt description. A string amount read by shownOf needs a case of its own, because it takes a separate path from textOf.

@@ -1,16 +1,65 @@
 /*
  * Holds the parsed document of a print job and the helpers that turn its values into bytes for the
- * builder. Values are read as text, encoded for the printer and appended; what is missing or of
- * the wrong kind prints as empty or is left out, mostly with a note in the job's log, so that the
- * slip still goes on.
+ * builder. Values are read as text, with decomposed accents joined to their letters, encoded for
+ * the printer and appended; what is missing or of the wrong kind prints as empty or is left out,
+ * mostly with a note in the job's log, so that the slip still goes on.
  */
 #include "bridge/layout_document.h"
 
 #include "bridge/layouts.h"
 #include "bridge/option_tables.h"
+#include "bridge/text_encoding.h"
 #include "platform/json_reader.h"
 
 namespace bridge {
+
+namespace {
+
+// The accented letters of Windows-1252 by their combining mark: letter i of `composed` is letter i
+// of `bases` with the mark on it.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for a base letter and a combining mark, or 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each letter and mark that Windows-1252 holds as one letter; other marks stay.
+std::string composeAccents(std::string text) {
+  // In UTF-8 every mark of the table starts with the byte CC, so most texts are done here.
+  if (text.find('\xCC') == std::string::npos) return text;
+  std::u16string composed;
+  for (const char16_t unit : toUtf16(text)) {
+    const char16_t letter = composed.empty() ? u'\0' : composedLetter(composed.back(), unit);
+    if (letter != u'\0')
+      composed.back() = letter;
+    else
+      composed.push_back(unit);
+  }
+  return toUtf8(composed);
+}
+
+}  // namespace
 
 LayoutDocument::LayoutDocument(printer::ISCBBuilder& builder, std::optional<std::string_view> text,
                                std::string_view logPrefix)
@@ -29,19 +78,21 @@
 std::string LayoutDocument::textOf(const Json* value, std::string_view name) {
   // Missing and null are ordinary here and get no note, unlike a value of the wrong kind.
   if (value == nullptr || value->is_null()) return {};
-  if (auto shown = readNumberAsText(value)) return std::move(*shown);
+  if (auto shown = readNumberAsText(value)) return composeAccents(std::move(*shown));
   log_.note(std::string(name) + " is " + kindName(*value) + "; it prints as empty");
   return {};
 }
 
 std::string LayoutDocument::shownOf(const Json* value, std::string_view name) {
-  // Just arrays and objects are noted; the text itself is left to shownValue in each case.
+  // Just arrays and objects are noted; the text itself comes from shownValue in each case.
   if (value != nullptr && (value->is_array() || value->is_object()))
     log_.note(std::string(name) + " is " + kindName(*value) + "; it prints as empty");
-  return shownValue(value);
+  return composeAccents(shownValue(value));
 }
 
 printer::Bytes LayoutDocument::encode(std::string_view text, std::string_view name) {
+  // Accents are joined in textOf and shownOf and not here, because a layout may cut a text into
+  // columns before it encodes the pieces.
   EncodedText encoded = encoder_.encode(text, TextEncoding::Windows1252);
   // The note names the field and not the characters, so a field repeated over many rows is logged
   // once.
